Every value header that the free list cannot supply costs its own heap allocation, and a header that has been used once stays on the free list until the program ends. A script that fills a large array with strings therefore pays for one small allocation per element, and keeps the memory of all those headers after the strings are gone. Headers should be allocated in batches. When many have been freed, batches with no header left in use should go back to the heap. Creating, sharing and releasing strings must otherwise behave as before, and loops that make and drop one string must stay cheap.

Today `new_header` takes the head of `free_headers` and calls `safe_malloc(sizeof(VuString))` when the list is empty. `free_header` clears the flags, stores the link in the text field and puts the header back at the head of the list. That serves a loop that makes and drops one string per operation very well, because the same header goes round. It serves a large population of strings badly, because the list is empty on each creation and every header becomes a small allocation of its own.

The second half of the problem is that `free_header` has no way out of the list. A header that is not reused stays linked there, so the list grows to the highest number of headers that were ever in use. The texts are freed in `release_string`, but the headers are not. The reference count is 32 bits wide because values can fill large arrays, so large numbers of strings are probably a normal load for this player.

The smallest remedy would be a cap on the list, with `std::free` for any header above it. That returns memory, but it keeps one allocation per header and adds one heap release per surplus header. I prefer to allocate headers in blocks of 256, since this addresses both costs. On a 64-bit build a `VuString` probably takes 16 bytes, which makes a block 4 KB.

A block can only be freed when none of its headers is in use, so I need to know which block a header belongs to. One way is a back pointer stored beside each header. That would enlarge each header, and it would make `free_header` read memory next to a header that some other code might have allocated itself. Today such a header simply joins the free list, and I want to keep that harmless.

Instead I keep the blocks in an array sorted by address and find the block of a header with a binary search. The search is needed only during an occasional sweep, so the ordinary paths stay almost as short as they are now: one pop with an added decrement, or one push with an added increment and comparison. A header that lies in no block gives a null result and stays on the list. I use `std::less` for the comparisons, because the built-in `<` does not guarantee an order between pointers into separate allocations.

The sweep makes two passes over the free list. The first counts the free headers of each block. The second rebuilds the list without the headers of blocks whose count is 256. Only after that does it free those blocks and close the gaps in the array, so no link is read from memory that has already gone back to the heap.

The timing of the sweep needs care. If the next sweep waited for the list to double in length, strings dropped in random order could leave nearly every block partly used at one sweep and never reach the following threshold. I therefore set the threshold from the headers still in use: the current list length plus half of the used headers, and at least 1024 more. As strings are dropped, sweeps keep coming while the population shrinks, and each one needs a substantial net number of frees after the previous one.

Take a script that creates 100000 strings and then drops them in creation order, starting with an empty list. The present code makes 100000 header allocations and ends with 100000 headers on the list. With blocks there are 391 header allocations, which provide 100096 headers, so 96 unused ones remain on the list. The first sweep comes when the list reaches 1024 entries, which is after 928 drops. Those drops cover three whole blocks and 160 headers of a fourth, so three blocks go back, 256 entries stay on the list, and the next sweep is due at 49792 entries.

Now take a loop that makes and drops one string at a time. The present code allocates one header and reuses it. The new code allocates one block of 256, and the list then alternates between 255 and 256 entries. That is far below 1024, so no sweep runs. The last header freed is still the first one handed out again, apart from a release that triggers a sweep, so the header that is warm in the cache is still the one reused.

Some memory can remain after a peak, and I accept that. A single live string keeps its whole block, and fewer than 1024 further frees after a sweep may not trigger another one. Moving live headers together is not possible, because holders keep plain `VuString` pointers. A new block is added only when the list is empty, and its headers go on in reverse so that they are handed out in address order.

A released header can now disappear together with its block, where before its memory stayed mapped. `release_string` calls `free_header` last and then only returns 1, so it does not touch the value afterwards. A caller that reads a value after releasing it would already be reading a list link today, so no valid use is affected. The comment above `release_string` should mention this, since it already explains the order of the two frees.

Blocks also mean that a single header must not be passed to `std::free`. It still has to be checked that no other file does this, but values are meant to end through `release_string` or `drop_string`, so I expect none. The list has no locking today, and the blocks do not change that. Failed allocations still end in the program's reporter, because the blocks and their array come from `safe_malloc` and `safe_realloc`.

A test should create several thousand strings and drop them in creation order, in reverse and in a shuffled order, while it keeps a few scattered ones. The kept values must still have their text, flags and count after the sweeps, and strings created afterwards must not share a header with them. A second round of creation and release in the same test would show that the list and the array of blocks are still consistent after blocks have been returned. Running it under an address checker would also catch a link that points into a freed block.

@@ -1,38 +1,116 @@
 // VU string values: creation, reference counting and copy-on-write. Value
 // headers are recycled through a free list, since string-building loops make
-// and drop one per operation.
+// and drop one per operation. Headers are allocated in blocks, and blocks with
+// no header left in use go back to the heap when many headers are free.
 #include "vuplayer/engine/values/vu_string.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "common/memory.h"
 
 namespace {
+
+constexpr std::size_t HEADERS_PER_BLOCK = 256;
+// The free list grows by at least this many headers between two sweeps.
+constexpr std::size_t MIN_SWEEP_STEP = 1024;
+
+struct HeaderBlock {
+    VuString *headers;
+    std::size_t free_count;  // valid during a sweep only
+};
+
+// All blocks, sorted by address so that a sweep can search for the block of a header.
+HeaderBlock *blocks = nullptr;
+std::size_t block_count = 0;
 
 // Free list of value headers, linked through their text field.
 VuString *free_headers = nullptr;
-
-// Takes the head of the free list, or allocates when it is empty. The link sits in the text field,
-// so it must be read before text is overwritten. The count starts at 0 because the creator is not
-// counted.
+std::size_t free_header_count = 0;
+std::size_t sweep_at = MIN_SWEEP_STEP;  // length of the free list that starts the next sweep
+
+VuString *next_free(const VuString *s) { return reinterpret_cast<VuString *>(s->text); }
+
+void push_free(VuString *s) {
+    s->flags = 0;
+    s->text = reinterpret_cast<char *>(free_headers);
+    free_headers = s;
+    ++free_header_count;
+}
+
+// Pushes the new headers in reverse, so that they are handed out in address order.
+void add_block() {
+    VuString *headers = static_cast<VuString *>(safe_malloc(HEADERS_PER_BLOCK * sizeof(VuString)));
+    blocks = static_cast<HeaderBlock *>(safe_realloc(blocks, (block_count + 1) * sizeof(HeaderBlock)));
+    std::size_t at = block_count++;
+    for (; at > 0 && std::less<VuString *>()(headers, blocks[at - 1].headers); --at) blocks[at] = blocks[at - 1];
+    blocks[at] = {headers, 0};
+    for (std::size_t i = HEADERS_PER_BLOCK; i > 0; --i) push_free(&headers[i - 1]);
+}
+
+// Takes the head of the free list, after adding a block when it is empty. The link sits in the text
+// field, so it must be read before text is overwritten. The count starts at 0 because the creator is
+// not counted.
 VuString *new_header(uint16_t flags, char *text) {
+    if (free_headers == nullptr) add_block();
     VuString *s = free_headers;
-    if (s != nullptr)
-        free_headers = reinterpret_cast<VuString *>(s->text);
-    else
-        s = static_cast<VuString *>(safe_malloc(sizeof(VuString)));
+    free_headers = next_free(s);
+    --free_header_count;
     s->flags = flags;
     s->ref_count = 0;
     s->text = text;
     return s;
 }
 
+// The block that holds the header, or null for a header from elsewhere.
+HeaderBlock *block_of(VuString *s) {
+    std::less<VuString *> before;
+    HeaderBlock *after = std::upper_bound(blocks, blocks + block_count, s, [before](VuString *key, const HeaderBlock &b) {
+        return before(key, b.headers);
+    });
+    if (after == blocks) return nullptr;
+    return before(s, after[-1].headers + HEADERS_PER_BLOCK) ? after - 1 : nullptr;
+}
+
+// Returns the blocks without a used header to the heap. The next sweep waits until half of the
+// headers still in use are freed, so its cost is spread over many releases.
+void sweep_free_headers() {
+    for (std::size_t i = 0; i < block_count; ++i) blocks[i].free_count = 0;
+    for (VuString *s = free_headers; s != nullptr; s = next_free(s))
+        if (HeaderBlock *block = block_of(s)) ++block->free_count;
+
+    // The list must be rid of a block's headers before the block is freed.
+    VuString *s = free_headers;
+    free_headers = nullptr;
+    free_header_count = 0;
+    while (s != nullptr) {
+        VuString *next = next_free(s);
+        const HeaderBlock *block = block_of(s);
+        if (block == nullptr || block->free_count < HEADERS_PER_BLOCK) push_free(s);
+        s = next;
+    }
+
+    std::size_t kept = 0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < block_count; ++i) {
+        if (blocks[i].free_count == HEADERS_PER_BLOCK) {
+            std::free(blocks[i].headers);
+            continue;
+        }
+        used += HEADERS_PER_BLOCK - blocks[i].free_count;
+        blocks[kept++] = blocks[i];
+    }
+    block_count = kept;
+    sweep_at = free_header_count + std::max(MIN_SWEEP_STEP, used / 2);
+}
+
 // Overwrites text with the list link, so the caller must have freed or given up the text first.
 void free_header(VuString *s) {
-    s->flags = 0;
-    s->text = reinterpret_cast<char *>(free_headers);
-    free_headers = s;
+    push_free(s);
+    if (free_header_count >= sweep_at) sweep_free_headers();
 }
 
 char *copy_text(const char *text, std::size_t length) {
@@ -72,7 +150,8 @@
     return &empty;
 }
 
-// The text has to be freed before free_header reuses its field as a link.
+// The text has to be freed before free_header reuses its field as a link. After free_header the
+// header itself may be gone with its block.
 int release_string(VuString *s) {
     if (s == nullptr || string_is_constant(s) || s->ref_count != 0) return 0;
     if ((s->flags & VU_STRING_BORROWED) == 0) std::free(s->text);
